The level tests misread files that leave out optional data. An arena without an objectives list, an arena whose NotDelayed list is empty, a crowd without children or a player instance without overrides can abort the whole test process or cause undefined behaviour, so the other tests' results are lost. A fork is also taken for an enemy when its ChangeRoad is not its first component. Absent lists should read as empty and forks should be recognised wherever ChangeRoad stands. References that are missing or dangling must still fail the test. Add cases for these readings.

The arenas() helper turns the JSON of a level into the list of stops that the curve and order checks work on. It mixes two ways of reading JSON. Some keys go through value() with a default, while others go through operator[] on a const json. The second way is only legal when the key is there, and several of the keys read like that are ones a level file can reasonably leave out.

The rule in nlohmann::json matters here. On a const object, operator[] with a missing key is a broken precondition: the library asserts, and with assertions compiled out the behaviour is undefined. On a const array, an index past the end is undefined as well. Neither case throws, so gtest has nothing to catch. An abort ends the process, and the tests that have not run yet never report.

Take an arena whose fields are {"NotDelayed": []}. In the present code, fields is a const json reference to an object without Objectives, so fields["Objectives"] in the range-for is the bad access. If Objectives were there, the next problem would be NotDelayed: contains() is true, and [0] then reads the first element of an empty array. With defaults in both places, the same arena has no enemies, wakes is the empty string and waitsForNothing is true, which is what the data says.

An absent list has an obvious meaning. The schema describes a field as a member that data sets, so a list that the file does not mention keeps its default, which for a std::vector is empty. Reading a missing Objectives as an empty list therefore probably matches what the game itself does with the file. The same holds for an arena with no fields object at all, which I read as one with no fields set.

The player's instance is the next case. The code walks ch["overrides"]["MovingController"]["Objectives"] on a const element, so an instance that only names its template hits the missing key at the first step. An author of a hand-made level can easily make that mistake. The rules in level_check.h demand that a file with arenas gives its route follower at least one of them, so reporting the mistake is that checker's job. This helper only has to survive it, and an empty list is already its answer for a level without a player.

Returning an empty list has one consequence in the difficulty test. It takes the arenas of level 1 and evaluates first.size() - 1 and first[0] without asking whether there are any. With an empty vector, the subtraction wraps round and first[0] reads past the end, so I would only have moved the crash. That test needs an ASSERT_GE of two arenas up front: one stop and the finish are the least a level can have.

The fork test has a related weakness. An objective counts as a fork only if obj["components"][0] is a ChangeRoad. An empty component list again indexes past the end. A ChangeRoad in second place is not recognised, and the object falls through to enemies with an empty template path. The existing comment even warns that the component must stay first, which is a constraint the level format does not impose as far as I can tell.

Here is that second case with values. For a fork whose components are RoadInformation and then ChangeRoad, the present condition compares "RoadInformation" with "ChangeRoad", so routePiece stays false and enemies receives "". That would inflate the enemy counts the curve is measured by. If the helper looks through all the components, routePiece becomes true and enemies stays empty. A fork with ChangeRoad in first place gives the same result as before.

The crowd loop has the same kind of access: crowd["children"] on a const json. A crowd without children holds no hostage, so an empty default is right there, and the loop simply does not run. The awake flag just above it already reads its key with a default, so this brings the two into line.

I do not want to turn everything into a default, though. A reference is different from a list: an entry without a ref, or a ref to an id that does not exist, is a mistake and not an omission. byId.at() already throws for an unknown id, and the comment explains why. I use at("ref") and at("target") for the keys inside entries, so that a missing one throws an exception that gtest reports as a failure of the one test.

The alternative would be to use at() everywhere and let any absent key throw. That would cure the abort, but it would fail files whose only peculiarity is leaving out an empty list. Another option is to guard each access with contains(), as the NotDelayed line does. That line shows the weakness of the idea: contains() says the key is there, but not that the array has an element. One small function that returns the list or an empty one covers both questions, because the caller then asks empty().

Value semantics need a little care. value() returns a json by value, so I keep the results in named const objects where they are used more than once, as fields and objectives are. Where a list is only looped over, the range-for keeps the returned temporary alive for the length of the loop. The copies are of small lists, except for the children of the whole level, which are copied once per call. The cost should be small for a test that already parses these files from text.

For files that do contain these keys, nothing changes: value() returns the same content that operator[] referred to. The committed levels should therefore read as they do now. The one classification that can differ is an object without one of the known templates that carries ChangeRoad in a later position, and I expect the generator to write no such thing, since the old comment relies on that component coming first.

The new cases should feed small JSON texts straight to arenas(), because the shipped levels probably contain none of these omissions. One should cover arenas without fields, without Objectives and with an empty NotDelayed, next to one that does wake a crowd. One should cover forks with ChangeRoad first and second, plus a Walker with an empty component list that must remain an enemy. One should cover a crowd without children beside a crowd with a Hostage. One should cover levels and players that list no arenas. Finally, entries without a ref and references to unknown ids must throw, so that the tolerance for absent lists does not spread to broken references.

@@ -88,6 +88,15 @@
         bool waitsForNothing = false;  // a start stop: no objectives at all
         int expected = 0;              // the generator's estimate for a steady player
     };
+    // A list that a level file may leave out: a missing one reads as an empty one. Indexing a const
+    // json with a key it lacks is undefined and may abort the process, so no list is read that way.
+    static json listIn(const json& o, const std::string& key) { return o.value(key, json::array()); }
+    // A fork has no template of its own; it is known by a ChangeRoad anywhere among its components.
+    static bool isFork(const json& obj) {
+        for (auto& c : listIn(obj, "components"))
+            if (c.value("type", "") == "ChangeRoad") return true;
+        return false;
+    }
     // Works in three steps: index everything that has an id, follow the references in the player's
     // route list to build the arenas in order, then add what the crowd objects say. The index must
     // be complete first, since a reference may point anywhere in the file.
@@ -104,33 +113,34 @@
         };
         walk(l);
         std::vector<Arena> out;
-        for (auto& ch : l["children"]) {
+        for (auto& ch : listIn(l, "children")) {
             // The riding order is found solely in the overrides of the player's instance, so other
-            // children are skipped. A level without such a child gives an empty list.
+            // children are skipped. A level without such a child gives an empty list, and so does
+            // an instance whose overrides name no arenas.
             if (ch.value("template", "") != "templates/level/Player") continue;
-            for (auto& r : ch["overrides"]["MovingController"]["Objectives"]) {
+            const json controller = ch.value("overrides", json::object()).value("MovingController", json::object());
+            for (auto& r : listIn(controller, "Objectives")) {
                 Arena a;
-                a.id = r["ref"];
-                // at() throws on an unknown id, so a dangling reference fails the test instead of
-                // yielding an empty arena.
-                const json& fields = byId.at(a.id)["fields"];
-                for (auto& o : fields["Objectives"]) {
-                    const json& obj = byId.at(o["ref"].get<std::string>());
+                // at() throws on a missing key and on an unknown id, so an entry without a
+                // reference or a dangling one fails the test instead of yielding an empty arena.
+                a.id = r.at("ref");
+                const json fields = byId.at(a.id).value("fields", json::object());
+                const json objectives = listIn(fields, "Objectives");
+                for (auto& o : objectives) {
+                    const json& obj = byId.at(o.at("ref").get<std::string>());
                     const std::string t = obj.value("template", "");
-                    // The finish and the target are known by their template. A fork has no
-                    // template of its own here and is known by its first component being a
-                    // ChangeRoad, so that component must stay first.
+                    // All but the fork are known by their template.
                     if (t == "templates/level/FinishTarget") a.win = true;
                     else if (t == "templates/level/ShootTarget") a.target = true;
-                    else if (t == "templates/props/PiggyBank" || t == "templates/props/Boat" ||
-                             (obj.contains("components") && obj["components"][0].value("type", "") == "ChangeRoad"))
+                    else if (t == "templates/props/PiggyBank" || t == "templates/props/Boat" || isFork(obj))
                         a.routePiece = true;
                     else a.enemies.push_back(t);
                 }
-                // Looks at the first entry alone. When the field is missing, wakes stays empty, as
-                // for an arena that wakes no one.
-                if (fields.contains("NotDelayed")) a.wakes = fields["NotDelayed"][0]["target"];
-                a.waitsForNothing = fields["Objectives"].empty();
+                // Looks at the first entry alone. When the field is missing or its list is empty,
+                // wakes stays empty: the arena wakes no one.
+                const json woken = listIn(fields, "NotDelayed");
+                if (!woken.empty()) a.wakes = woken[0].at("target");
+                a.waitsForNothing = objectives.empty();
                 out.push_back(a);
             }
         }
@@ -144,7 +154,8 @@
             const json& crowd = byId.at("crowd" + std::to_string(i));
             // A crowd that does not mention active counts as active.
             out[i].awake = crowd.value("active", true);
-            for (auto& e : crowd["children"]) out[i].hostage |= e.value("template", "") == "templates/level/Hostage";
+            for (auto& e : listIn(crowd, "children"))
+                out[i].hostage |= e.value("template", "") == "templates/level/Hostage";
             // The estimate is read out of the crowd's comment text. In a note holding "about 35",
             // the six characters of "about " are skipped and stoi reads 35, stopping at the first
             // character that is no digit. Changing that wording in the generator would leave every
@@ -251,6 +262,8 @@
 
 TEST_F(Levels, DifficultyRisesFromAnEasyFirstLevelToAHardThirtieth) {
     const auto first = arenas(level(1));
+    // The first arena is read below and the finish is taken off the count, so both must be there.
+    ASSERT_GE(first.size(), 2u) << "level 1 has a stop and the finish";
     int firstEnemies = 0;
     for (auto& a : first) {
         firstEnemies += static_cast<int>(a.enemies.size());
@@ -307,6 +320,71 @@
         }
     EXPECT_GE(targets, 5);
     EXPECT_GE(hostages, 10);
+}
+
+// The next cases give arenas() small levels of their own: what a file leaves out reads as empty.
+TEST_F(Levels, AnArenaThatLeavesOutItsListsWaitsForNothingAndWakesNoOne) {
+    // No fields at all, then an empty NotDelayed without Objectives, then both lists written out.
+    const json l = json::parse(R"({"name": "Level", "children": [
+        {"name": "Route", "children": [
+            {"name": "P0", "components": [{"type": "MovingArena", "id": "a0"}]},
+            {"name": "P1", "components": [{"type": "MovingArena", "id": "a1", "fields": {"NotDelayed": []}}]},
+            {"name": "P2", "components": [{"type": "MovingArena", "id": "a2",
+                "fields": {"Objectives": [], "NotDelayed": [{"target": "crowd3"}]}}]}]},
+        {"template": "templates/level/Player", "overrides": {"MovingController":
+            {"Objectives": [{"ref": "a0"}, {"ref": "a1"}, {"ref": "a2"}]}}}]})");
+    const auto a = arenas(l);
+    ASSERT_EQ(a.size(), 3u);
+    for (auto& arena : a) {
+        EXPECT_TRUE(arena.waitsForNothing) << arena.id;
+        EXPECT_TRUE(arena.enemies.empty()) << arena.id;
+    }
+    EXPECT_EQ(a[0].wakes, "");
+    EXPECT_EQ(a[1].wakes, "");
+    EXPECT_EQ(a[2].wakes, "crowd3");
+}
+
+TEST_F(Levels, AForkIsKnownByItsChangeRoadWhereverItStands) {
+    // The walker's empty component list must neither make it a fork nor be read past its end.
+    const json l = json::parse(R"({"name": "Level", "children": [
+        {"name": "Fork", "id": "f0", "components": [{"type": "ChangeRoad"}, {"type": "RoadInformation"}]},
+        {"name": "Fork", "id": "f1", "components": [{"type": "RoadInformation"}, {"type": "ChangeRoad"}]},
+        {"template": "templates/enemies/Walker", "id": "e0", "components": []},
+        {"name": "Route", "components": [
+            {"type": "MovingArena", "id": "a0", "fields": {"Objectives": [{"ref": "f0"}]}},
+            {"type": "MovingArena", "id": "a1", "fields": {"Objectives": [{"ref": "f1"}]}},
+            {"type": "MovingArena", "id": "a2", "fields": {"Objectives": [{"ref": "e0"}]}}]},
+        {"template": "templates/level/Player", "overrides": {"MovingController":
+            {"Objectives": [{"ref": "a0"}, {"ref": "a1"}, {"ref": "a2"}]}}}]})");
+    const auto a = arenas(l);
+    ASSERT_EQ(a.size(), 3u);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(a[i].routePiece) << a[i].id;
+        EXPECT_TRUE(a[i].enemies.empty()) << a[i].id;
+    }
+    EXPECT_FALSE(a[2].routePiece);
+    EXPECT_EQ(a[2].enemies, (std::vector<std::string>{"templates/enemies/Walker"}));
+}
+
+TEST_F(Levels, ACrowdWithoutChildrenHoldsNoHostage) {
+    // Three arenas, since the last one has no crowd looked up.
+    const json l = json::parse(R"({"name": "Level", "children": [
+        {"name": "Crowd", "id": "crowd0"},
+        {"name": "Crowd", "id": "crowd1", "active": false, "comment": "loses about 35",
+            "children": [{"template": "templates/level/Hostage"}]},
+        {"name": "Route", "components": [
+            {"type": "MovingArena", "id": "a0"}, {"type": "MovingArena", "id": "a1"},
+            {"type": "MovingArena", "id": "a2"}]},
+        {"template": "templates/level/Player", "overrides": {"MovingController":
+            {"Objectives": [{"ref": "a0"}, {"ref": "a1"}, {"ref": "a2"}]}}}]})");
+    const auto a = arenas(l);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_FALSE(a[0].hostage);
+    EXPECT_TRUE(a[0].awake);
+    EXPECT_EQ(a[0].expected, 0);
+    EXPECT_TRUE(a[1].hostage);
+    EXPECT_FALSE(a[1].awake);
+    EXPECT_EQ(a[1].expected, 35);
 }
 
 // Every piece the game has stands in some level, boss levels come every fifth with a lighter
@@ -515,6 +593,29 @@
     EXPECT_NE(problems.find("lists no arenas"), std::string::npos) << problems;
 }
 
+TEST_F(BrokenLevel, APlayerWithoutArenasGivesNoneAndABrokenReferenceThrows) {
+    for (const char* text : {
+             R"({"name": "Level"})",
+             R"({"name": "Level", "children": [{"template": "templates/level/Player"}]})",
+             R"({"name": "Level", "children": [{"template": "templates/level/Player", "overrides": {}}]})",
+             R"({"name": "Level", "children": [{"template": "templates/level/Player", "overrides": {"MovingController": {}}}]})",
+         })
+        EXPECT_TRUE(arenas(json::parse(text)).empty()) << text;
+    // An entry that refers to nothing is a mistake, not an omission: without a ref, then with an
+    // unknown one, first in the player's list and then in an arena's.
+    for (const char* entry : {R"({})", R"({"ref": "gone"})"}) {
+        const std::string player = R"({"template": "templates/level/Player", "overrides": {"MovingController": )";
+        const std::string inPlayer =
+            R"({"name": "Level", "children": [)" + player + R"({"Objectives": [)" + entry + "]}}}]}";
+        const std::string inArena =
+            R"({"name": "Level", "children": [{"name": "Stop", "components": [{"type": "MovingArena", "id": "a0", )"
+            R"("fields": {"Objectives": [)" +
+            std::string(entry) + "]}}]}, " + player + R"({"Objectives": [{"ref": "a0"}]}}}]})";
+        EXPECT_ANY_THROW((void)arenas(json::parse(inPlayer))) << inPlayer;
+        EXPECT_ANY_THROW((void)arenas(json::parse(inArena))) << inArena;
+    }
+}
+
 TEST_F(BrokenLevel, OneCheckerOverManyFilesReportsWhatEachFileAloneWould) {
     // `validate` keeps one checker for the whole run, so the templates it parsed for one file
     // serve the next: what a file is told must not depend on the files checked before it.
